A scripted answer can ask for a cut-off after a number of bytes, and it can ask to be trickled. An answer that asks for both is only trickled today: the cut-off is silently ignored and the answer goes out past its limit. Tests therefore cannot play a slow server whose connection breaks halfway, which is a realistic failure for a client to survive. Such an answer should go out at the trickle's pace, including its fast first bytes, and the connection should break once the cut-off limit is used up. Answers that ask for just one of the two must behave as they do now.

The gap is in the part of `Respond` that sets up how a normal answer is sent. When `answer.cutAfterBytes` holds a value, it stores the limit in `cutRemaining_` and sets `fsend` to `CuttingSend`. When `answer.trickle` is above zero, it then stores the pace and sets `fsend` to `TricklingSend`. There is a single `fsend`, so the second assignment wins. The comment there says as much: an answer that asks for both is trickled and not cut.

That is a poor result for a test author. `SimAnswer` describes `cutAfterBytes` as closing the connection after that many bytes of the normal answer, and it makes no exception for a trickled one. A test that sets both fields gets a complete answer and no sign that half of its script was dropped. The combination is also worth having, because a client has to handle a connection that is slow first and broken afterwards differently from one that breaks at once.

Take `cutAfterBytes` 10, `trickle` 5 ms and `trickleAfterBytes` 4, and suppose the runtime sends blocks of 6 and 8 bytes. At present `TricklingSend` receives both blocks. It sends 4 bytes of the first block at once and the other 2 singly, then all 8 bytes of the second block singly. All 14 bytes go out, and the stored limit of 10 is never consulted.

The two callbacks do different jobs, so they can be chained instead of competing for the same slot. The cut-off decides how many bytes may pass, and the trickle decides how fast they go. I keep `CuttingSend` as the installed callback whenever there is a limit, and let it hand the permitted part either to `TricklingSend` or to `plainSend_`. The test for that choice is `trickle_.count() > 0`, the same condition on which `Respond` turns the trickle on.

The other order would be to have `TricklingSend` do the counting as well. That would repeat the limit arithmetic in a second callback, and it would have to cover both the fast part and the slow part. With the limit applied first, `TricklingSend` receives a `length` that is already shortened, and its own calculation of `fast` needs no change. A third callback for the combined case would also work, but it would need another declaration in the class and would mostly repeat the two that exist.

With the same example under the new code, `CuttingSend` sees 6 bytes with 10 remaining and passes all 6 on. `TricklingSend` sends 4 at once and 2 singly, and 4 bytes of the limit remain. For the block of 8, `part` is 4, so those 4 bytes go out singly. Since `part` is shorter than the block, the connection is then broken. The client gets 10 bytes, and 6 of them were paced.

The fast bytes need a look of their own, because `trickleAfterBytes` may be larger than the limit. With a limit of 10 and 100 fast bytes, the first block goes out as one send of 6 bytes and the second as one send of 4, and then the connection breaks. No byte is paced, which is right, since the script asked for a slow start only after byte 100. A limit of 0 also holds up: `part` is 0, so neither callback is called before the break.

Order matters in `Respond`. The trickle has to be set up first and the cut-off second, so that `CuttingSend` ends up in `fsend` when both are present. An answer with a trickle alone still leaves `TricklingSend` installed. An answer with a cut-off alone finds `trickle_` at zero and goes to `plainSend_` as it does now. The old comment about one callback replacing the other becomes false, so it has to be rewritten to describe the chain.

`trickle_` gains a second reader, which makes its reset more important. Today a leftover value would be harmless as long as `TricklingSend` is not installed. From now on it would slow down a later answer on the same connection that asks only for a cut-off. `ResetRequestState` already sets it back to zero along with `fastBytesLeft_`, so the code is sufficient, but I want a comment there so that nobody takes the line for mere tidiness.

Errors pass through the chain without extra handling. `CuttingSend` returns `context->error` when the step below it fails, and `TricklingSend` does the same for its fast part. If the client hangs up during the fast part, the send fails with that error before the limit is reached. I name the function pointer type once near the top of the file, because the choice between the two callbacks then reads as a plain initialisation.

The timing of the break shifts slightly for the combined case. The trickle pauses after each slow byte, so a slow last byte gets its pause before `CuttingSend` breaks the connection. I leave it that way, since a server that goes quiet for one interval and then disappears is what the two settings describe together. A block that ends exactly at the limit still counts as sent in full, and the break comes with the next block that has bytes, just as without a trickle.

A test should script one answer with both settings and read the raw bytes from the socket. It should expect exactly the limit's number of bytes, then the end of the connection, and an elapsed time of at least the pause multiplied by the number of slow bytes. A second case should set `trickleAfterBytes` above the limit and expect the same byte count. A third should follow a trickled answer with one that is only cut, on the same connection, and check that the second is not paced. Cases with one setting alone should keep their present expectations.

@@ -6,6 +6,10 @@
  * runtime writes that answer after the operation returns, so dispatch clears the per-request state
  * last. Parameters must be recorded before the attachments are moved out, because file items find
  * their bytes there.
+ *
+ * A normal answer's bytes pass through up to three send steps: the cut-off counts them and stops at
+ * its limit, the trickle paces what the cut-off lets through, and the runtime's own callback writes
+ * to the socket. A step that the answer does not ask for is left out.
  */
 #include "testing/detail/SimService.h"
 
@@ -57,6 +61,9 @@
     option[4 + length] = '\0';
     return option;
 }
+
+// The type of the runtime's send callback, and so of each step an answer's bytes pass through.
+using SendCallback = int (*)(struct soap*, const char*, std::size_t);
 
 std::string Text(const char* text)
 {
@@ -129,6 +136,8 @@
     transferEncoding_.clear();
     contentType_.clear();
     cutRemaining_.reset();
+    // CuttingSend also reads `trickle_`, to choose its next step: a value left over would slow down
+    // a later answer on this connection that asks for a cut-off alone.
     trickle_ = std::chrono::milliseconds(0);
     fastBytesLeft_ = 0;
     // CuttingSend reads `cutRemaining_` without checking that it holds a value, so it must not
@@ -207,12 +216,18 @@
 // Lets the first `cutRemaining_` bytes through, counted over all sends of the answer, then breaks
 // the connection. With 10 bytes allowed and blocks of 6 and 8, the first goes whole and leaves 4;
 // of the second 4 bytes go out, then the socket is shut down and the send fails.
+//
+// When the answer is trickled as well, the bytes let through go to TricklingSend. With 4 fast bytes
+// the same two blocks go out as 4 bytes at once, 2 single ones and 4 single ones; a slow last byte
+// still gets its pause before the connection breaks.
 int SimService::CuttingSend(struct soap* context, const char* data, std::size_t length)
 {
     SimService& service = Service(context);
     std::size_t& remaining = *service.cutRemaining_;
     const std::size_t part = length < remaining ? length : remaining;
-    if (part > 0 && service.plainSend_(context, data, part) != SOAP_OK)
+    // Respond sets `trickle_` only for an answer that is trickled; otherwise it is zero here.
+    const SendCallback next = service.trickle_.count() > 0 ? &TricklingSend : service.plainSend_;
+    if (part > 0 && next(context, data, part) != SOAP_OK)
         return context->error;
     remaining -= part;
     // A block that ends exactly at the limit still succeeds; the cut comes with the next block
@@ -227,7 +242,9 @@
 {
     SimService& service = Service(context);
     // The fast part goes in one send and the rest byte by byte: with 100 fast bytes left, a block
-    // of 120 is sent as 100 bytes and then 20 single ones.
+    // of 120 is sent as 100 bytes and then 20 single ones. For an answer that is also cut off,
+    // CuttingSend has already shortened `length` to what its limit allows, so neither part can go
+    // beyond the limit, however many fast bytes are left.
     const std::size_t fast = std::min(length, service.fastBytesLeft_);
     if (fast > 0 && service.plainSend_(context, data, fast) != SOAP_OK)
         return context->error;
@@ -300,18 +317,19 @@
         return fault.side == SimFault::Side::Sender ? soap_senderfault(subcode, fault.reason.c_str(), detail)
                                                      : soap_receiverfault(subcode, fault.reason.c_str(), detail);
     }
+    if (answer.trickle.count() > 0) {
+        trickle_ = answer.trickle;
+        fastBytesLeft_ = answer.trickleAfterBytes;
+        fsend = &TricklingSend;
+    }
+    // Comes after the trickle and replaces its send callback. CuttingSend passes the bytes within
+    // its limit on to TricklingSend when `trickle_` is set, so an answer that asks for both is
+    // trickled up to the limit and then cut.
     if (answer.cutAfterBytes) {
         // The limit counts what reaches the send callback, so the HTTP header lines use it up as
         // well as the body.
         cutRemaining_ = *answer.cutAfterBytes;
         fsend = &CuttingSend;
-    }
-    // Comes after the cut-off and replaces its send callback, so an answer that asks for both is
-    // trickled and not cut.
-    if (answer.trickle.count() > 0) {
-        trickle_ = answer.trickle;
-        fastBytesLeft_ = answer.trickleAfterBytes;
-        fsend = &TricklingSend;
     }
     if (answer.compressed)
         soap_set_omode(this, SOAP_ENC_ZLIB);
